The command-line options are defined twice: the OPTIONS section of the usage text lists the letters by hand, and a chain of branches in the parser handles them again. Nothing keeps the two in step, so a new option can work without being documented, or be documented without working. The input and output paths are likewise spelled out separately for taking, for the missing-file error and for the verbose echo. Define each option and each path's handling once, and let parsing and the printed option list follow from that. Output, exit statuses and the order of checks must stay exactly as they are.

The usage text ends with four handwritten lines for -V, -v, -q and -h, and parse_arguments tests the same four letters in its own chain of if statements. The two lists agree today, but only because someone typed them consistently. An option added to the chain works while the help stays silent about it, and a line added to the text advertises a letter that ends in "Illegal flag". No compiler check can notice either mistake.

The two file arguments have the same weakness in a different shape. One ladder decides which of input_path and output_path receives the argument, a pair of tests reports whichever is missing, and another pair of statements echoes both when verbose is set. The order of the files, input before output, is therefore written three times, and so is the knowledge of which files exist at all.

I want the grammar to be data. An OptionRow holds the letter, the word that the usage prints for it, and a function that performs its effect. A ParameterRow holds the label for the verbose echo, the error for a missing path, whether the path must already exist, and a pointer to the DriverState member that stores it. For the options and the paths, the parser then only walks kOptions and kParameters.

A smaller remedy would be to keep the branches and put a comment beside them asking for the usage text to be updated. That leaves the duplication where it is and relies on discipline. A switch over the letter has the same flaw, because its cases cannot be enumerated when the help is printed. Only a table can be both searched and listed.

For the option effects I choose function pointers initialised from lambdas without captures. An enum of actions would need a switch elsewhere, which brings back a second list. The four effects differ too much for plain fields: -V and -h end the process with status 0, -q writes a message, and -v sets a flag as well as writing one. A lambda keeps each effect next to its letter, and such a lambda converts to a pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time.

There is an apparent circle here: the -h row calls print_usage, and print_usage now needs the rows to build its list. It is harmless, because print_usage and print_version are already declared in the included header. The table can refer to them before their definitions, and the call only happens while arguments are being parsed.

The help output has to stay identical byte for byte. Each line is a tab, a dash, the letter, a tab, the word and a line feed, so the rows must stand in the printed order V, v, q, h. For the first row, option_lines produces "\t-V\tVersion\n", which is exactly the literal it replaces. The usage text then ends in one more "%s", and print_usage passes the generated lines as the fourth value after the three program names. The string returned by option_lines lives until the whole write_message call has finished, so it does not matter whether fill copies its values or merely views them.

The PARAMETERS section can stay as literal text. The line for file-out is a description meant for a reader, with its own column alignment, and generating two such lines would take more code than it saves. What repeats harmfully for the files is their handling, and that is what kParameters gathers.

The letter lookup needs some care at the edges. The parser looks only at the second character of the argument, so "-vq" means verbose today and the q is ignored. A search of kOptions for flag finds the v row and behaves the same way. For a lone "-", flag is '\0'; no row carries that letter, so the message is still "Illegal flag ''". For "-x9" the search for 'x' fails and the message still quotes everything after the dash, giving "Illegal flag 'x9'" and status 1. Letters remain case-sensitive, which matters because V and v are different options.

For the paths, take_path gives the argument to the first row whose member is still unset. With the arguments "in.hl7 out.txt extra", where in.hl7 exists, the present ladder stores in.hl7 as the input and out.txt as the output, and ignores extra. The loop does the same: the first call fills input_path, the second skips it and fills output_path, and the third finds both set and returns without asking whether extra exists. The test is whether the optional holds a value, not whether the string is empty, so an empty output argument still counts as given.

The existence check belongs to the input alone, and must_exist says so in the table. The output path is still taken without any test. When the check fails, errno has to be read before anything else can overwrite it, so I keep path_exists and error_report together in the same statement, with errno passed directly as an argument just as it is now.

The final checks keep their order too. Given only an output-like name that exists, such as "out.txt", the first row is satisfied and the second one reports "ERROR: output file not specified"; with no file at all, the first row reports "ERROR: HL7 file not specified". The missing-path loop finishes before any echo begins, so a command line with -v and one file still prints no "in file:" line. For "in.hl7 out.txt -v" the text is "Verbose", then "in file:  in.hl7", then "out file: out.txt", with the two spaces after the first label kept in the table.

On the language side, std::ranges::find with a projection onto OptionRow::letter expresses the search in one line, and it needs the algorithm header. The parser already calls starts_with on a std::string, so it is built as C++20 and this adds no newer requirement. Nothing changes for callers: parse_arguments keeps its signature and still returns only when both paths are set, and main simply calls it.

Tests should pin the behaviour that the tables could disturb. The full usage text deserves an exact comparison, since a reordered row or a lost tab would otherwise go unnoticed. Beyond that, I would check the exit status and message for "-V", "-h", "-" and "-x9", the combined form "-vq", a missing input path, a missing output path, a nonexistent input, and a surplus third file. A useful extra is that every letter in the printed option list is accepted by the parser, which is the agreement this work is meant to guarantee.

@@ -1,6 +1,7 @@
 // The argument grammar, tried row by row for each argument, and the texts it prints.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kVersion = "2.0.30";
-// The texts keep the shape of the lines they print.
+// The texts keep the shape of the lines they print; the option lines come from kOptions.
 // clang-format off
 constexpr std::string_view kVersionText =
     "%s %s - " __DATE__ " " __TIME__ "\n"
@@ -37,10 +38,7 @@
     "\tfile-out\tDICOM dump file\n"
     "\n"
     "OPTIONS\n"
-    "\t-V\tVersion\n"
-    "\t-v\tVerbose\n"
-    "\t-q\tQuiet\n"
-    "\t-h\tHelp\n";
+    "%s";
 // clang-format on
 
 // The directory, file-name and extension buffers each hold 255 bytes and a terminating zero.
@@ -65,6 +63,58 @@
 [[noreturn]] void exit_after(void (*print)(), int status) {
   print();
   std::exit(status);
+}
+
+// One option of the grammar. The usage text lists the rows in this order.
+struct OptionRow {
+  char letter;            // the character after the '-'
+  std::string_view help;  // its description in the usage text
+  void (*apply)();        // its effect; may end the process
+};
+
+constexpr OptionRow kOptions[] = {
+    {'V', "Version", [] { exit_after(print_version, 0); }},
+    {'v', "Verbose",
+     [] {
+       driver_state.verbose = true;
+       write_message("Verbose\n");
+     }},
+    {'q', "Quiet", [] { write_message("Quiet\n"); }},
+    {'h', "Help", [] { exit_after(print_usage, 0); }},
+};
+
+// One file argument of the grammar. The command line gives them in the order of the rows.
+struct ParameterRow {
+  std::string_view label;    // begins the line that echoes the path when verbose
+  std::string_view missing;  // the error when the command line does not give the path
+  bool must_exist;           // test the path before taking it
+  std::optional<std::string> DriverState::*path;
+};
+
+constexpr ParameterRow kParameters[] = {
+    {"in file:  ", "ERROR: HL7 file not specified\n", true, &DriverState::input_path},
+    {"out file: ", "ERROR: output file not specified\n", false, &DriverState::output_path},
+};
+
+// The lines of the usage text's OPTIONS section.
+std::string option_lines() {
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    text.append("\t-").append(1, row.letter).append("\t").append(row.help).append("\n");
+  }
+  return text;
+}
+
+// Stores `argument` as the first path not given yet. Further file arguments are ignored,
+// untested.
+void take_path(const std::string& argument) {
+  for (const ParameterRow& row : kParameters) {
+    std::optional<std::string>& path = driver_state.*row.path;
+    if (path) continue;
+    if (row.must_exist && !path_exists(argument)) exit_with(1, error_report(argument, errno));
+    path = argument;
+    return;
+  }
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
 
 void print_usage() {
   const std::string& name = driver_state.program_name;
-  write_message(fill(kUsageText, {name, name, name}));
+  write_message(fill(kUsageText, {name, name, name, option_lines()}));
 }
 
 void print_version() { write_message(fill(kVersionText, {driver_state.program_name, kVersion})); }
@@ -113,33 +163,23 @@
     const char flag = argument.size() > 1 ? argument[1] : '\0';
     if (argument.starts_with('?')) exit_after(print_usage, 1);
     if (argument.starts_with('-')) {
-      if (flag == 'V') exit_after(print_version, 0);
-      if (flag == 'h') exit_after(print_usage, 0);
-      if (flag == 'q') {
-        write_message("Quiet\n");
-        continue;
-      }
-      if (flag == 'v') {
-        driver_state.verbose = true;
-        write_message("Verbose\n");
+      const auto* option = std::ranges::find(kOptions, flag, &OptionRow::letter);
+      if (option != std::end(kOptions)) {
+        option->apply();
         continue;
       }
       exit_with(1, "Illegal flag '" + argument.substr(1) + "'\n");
     }
-    if (!driver_state.input_path) {
-      if (!path_exists(argument)) exit_with(1, error_report(argument, errno));
-      driver_state.input_path = argument;
-    } else if (!driver_state.output_path) {
-      driver_state.output_path = argument;
-    }
-    // Further file arguments are ignored, untested.
+    take_path(argument);
   }
 
-  if (!driver_state.input_path) exit_with(1, "ERROR: HL7 file not specified\n");
-  if (!driver_state.output_path) exit_with(1, "ERROR: output file not specified\n");
+  for (const ParameterRow& row : kParameters) {
+    if (!(driver_state.*row.path)) exit_with(1, row.missing);
+  }
   if (driver_state.verbose) {
-    write_message("in file:  " + *driver_state.input_path + "\n");
-    write_message("out file: " + *driver_state.output_path + "\n");
+    for (const ParameterRow& row : kParameters) {
+      write_message(std::string(row.label) + *(driver_state.*row.path) + "\n");
+    }
   }
   std::fflush(stdout);
   std::fflush(stderr);
